When the symbol wall receives several alerts at once, or a list that was built afresh, it repaints completely, although usually only a few of its cells look different afterwards. In the opposite case it paints too little: if a single alert arrives while two old entries drop off the list, a cell that should now be empty can keep its old symbol on screen. After new entries arrive, please repaint the cells whose look has changed, falling back to the whole wall only when very many changed or the selection ended. Where each symbol sits must stay as it is.

SetEntries decides how much to repaint from two numbers: added, which is what AddedSince says about the new list, and moves, which the caller passes. Only when both are exactly 1 and there was a newest cell before does it mark two cells, the old newest and the new newest. Everything else, apart from an empty list, ends in RepaintSoon, which marks the whole wall. That is a guess made from counts, and it never looks at what the cells show.

The guess is too coarse for a batch. Take a full wall of 3 columns with 4 data rows, so Capacity() is 12, with m_newestCell at 10, and let three alerts arrive together with moves at 3. The ring moves to (10 + 3) % 12, which is 1. Position 10 loses its inversion, and positions 11, 0 and 1 take the new symbols. The other eight cells keep their entries, yet added is 3, so all twelve are repainted along with the header.

It is just as coarse for a list that does not share storage with the previous one, as a filtered list probably does not. AddedSince then returns -1, so one more alert repaints everything even if only two cells differ. Batches are normal here, because the grid holds its rows while the user points at them or has a selection, and the owner hands over what it kept back afterwards.

The guess is also too narrow in one case. Take the same wall with m_newestCell at 9 and twelve entries, and a list that gains one entry and loses two at its old end. AddedSince ignores dropped items, so added is 1. The size is now 11 and the ring moves to 10, which equals size minus 1, so the repacking branch is not taken. Only positions 9 and 10 are marked.

Position 11 is the one that goes wrong. Before, it showed index 9 - 11 + 12 = 10, which existed in a list of twelve. Now it stands for index 11, which a list of eleven does not have, so it should be empty, but nobody marks it and the old symbol stays until something else repaints the cell. Whether the owner ever drops two entries with one alert still has to be checked, but the grid should not depend on that.

Both faults have the same cure: compare what each cell showed with what it shows now, and mark the ones that differ. I considered extending the arithmetic instead, marking every position from the old newest to the new one whenever added equals moves. That would serve batches, but it would still miss the emptied cell and would do nothing for a list with fresh storage.

For the comparison I want one description of a cell's look, shared with the painting. TCellLook holds the symbol, or none, and whether the cell is the inverted newest one. DrawCell draws from this same value, so the comparison and the picture cannot drift apart. If someone later makes a cell show more, the natural place for it is the look, and the repaint decision follows from that.

A look depends on the list, the newest position and the size of the wall, so I put those into a small TWallLayout. It also gathers the conversions between a cell and its position in the ring, which CellToEntry, StepSelection and SetEntries each spell out at present. These are local types in an anonymous namespace, because the class declaration does not need to change for them. CellToEntry keeps its exact arithmetic, including the index it reports for a header cell, since the alert window and tests call it directly.

The old list has to survive until the comparison is done. Copying m_entries before the assignment is cheap, because copies of THistoryList share their storage, and it keeps the old symbols valid while I compare. When both lists share a log, an unchanged entry is the same object, so comparing addresses first avoids most of the string comparisons. One pass over the capacity per alert is then a small price next to painting text.

The new newest cell is always marked, even if it looks the same. That can happen when an equal list is handed over again: the ring steps on, is packed back, and no look differs. Today such a call still schedules a repaint, and the pacing in the base class probably counts on an alert leaving something to paint. Marking one cell keeps that behaviour at almost no cost.

Marking cells one by one stops making sense when nearly everything moves. A large wall that is not full and loses its oldest entry is packed again, and each entry shifts by one position. Above 64 changed cells I call RepaintSoon instead. I chose a fixed number rather than a fraction of the wall, because with a fraction a very small wall would be repainted whole for one alert, where two cells are enough today.

The selection needs one precaution. KeepSelectedEntry may end it, and then the outline has to disappear. FollowSelection probably marks the outline's cells itself, but the look does not include the outline, so I repaint the whole wall when a selection existed before and is gone afterwards. That is what a batch does already; for a single alert it paints more than now, but rarely, since the rows are held while an entry is selected.

The order inside SetEntries matters. The old layout must be taken after the first fit, because that can change the capacity, and before m_entries and m_newestCell change. The repacking rule itself stays: a list smaller than the wall has its newest entry at the last filled position. The early return for repacking goes away, since its cells are compared like any others. FitToSize, which ReplaceEntries uses too, still updates the viewport directly, because there the whole wall is laid out anew.

Tests should pin down the painted cells as well as the symbols. In the batch example, exactly (2, 3), (2, 4), (0, 1) and (0, 2) should be drawn if the symbols all differ, where today the whole wall is. In the shrinking example, (2, 3) should be drawn with its symbol inverted and (2, 4) should come out empty. A fresh list that only adds one alert to a full wall should draw two cells, and a single ordinary alert should still draw the same two as before.

@@ -6,7 +6,89 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// With more changed cells than this the whole wall is repainted at once.
+constexpr std::size_t MaxCellRepaints = 64;
+
+// What a data cell shows: a symbol, inverted when it is the newest, or nothing. Cells are drawn
+// from it, and a cell is painted again when it changes.
+struct TCellLook
+{
+    const std::string *Symbol = nullptr;
+    bool Newest = false;
+
+    bool SameAs(const TCellLook &other) const
+    {
+        if (!Symbol || !other.Symbol)
+            return Symbol == other.Symbol;
+        // An entry that both lists share is the same object.
+        return Newest == other.Newest && (Symbol == other.Symbol || *Symbol == *other.Symbol);
+    }
+};
+
+// How a list lies on the wall. The cells have positions from 0 in the order the ring fills them:
+// down each column, then on to the next.
+struct TWallLayout
+{
+    const TQuickStrikeEntries &Entries;
+    int NewestCell;
+    int Capacity;
+    int DataRows;
+
+    int PositionOf(int col, int row) const
+    {
+        return col * DataRows + (row - TOwnerDrawGrid::FixedRows);
+    }
+    QPoint CellAt(int position) const
+    {
+        return {position / DataRows, TOwnerDrawGrid::FixedRows + position % DataRows};
+    }
+    // The last position that shows an entry, -1 for an empty list.
+    int LastPosition() const { return std::min(Entries.size(), Capacity) - 1; }
+
+    // The entry that belongs at the position; the list may be too short to have it.
+    int IndexAt(int position) const
+    {
+        const int index = NewestCell - position;
+        return index < 0 ? index + Capacity : index;
+    }
+    bool Shows(int index) const { return index >= 0 && index < Entries.size(); }
+    TCellLook LookAt(int position) const
+    {
+        const int index = IndexAt(position);
+        if (!Shows(index))
+            return {};
+        return {&Entries[index].Symbol, index == 0};
+    }
+};
+
+TWallLayout LayoutOf(const TSymbolOnlyGrid &grid)
+{
+    return {grid.Entries(), grid.NewestCell(), grid.Capacity(),
+            grid.RowCount() - TOwnerDrawGrid::FixedRows};
+}
+
+// The positions that look different in two layouts of the same wall. The newest is always among
+// them, so that every alert leaves something to paint.
+std::vector<int> ChangedPositions(const TWallLayout &before, const TWallLayout &after)
+{
+    std::vector<int> changed;
+    for (int position = 0; position < after.Capacity; ++position) {
+        if (position == after.NewestCell ||
+            !before.LookAt(position).SameAs(after.LookAt(position)))
+            changed.push_back(position);
+    }
+    return changed;
+}
+
+} // namespace
 
 TSymbolOnlyGrid::TSymbolOnlyGrid(QWidget *owner) : TOwnerDrawGrid(owner), m_painter(font())
 {
@@ -41,7 +123,7 @@
     SetColCount(std::max(FixedCols + 1, width() / DefaultColWidth()));
     SetRowCount(std::max(FixedRows + 1, height() / DefaultRowHeight()));
     if (force || ColCount() != oldCols || RowCount() != oldRows) {
-        m_newestCell = std::min(m_entries.size(), Capacity()) - 1;
+        m_newestCell = LayoutOf(*this).LastPosition();
         // Laid anew, the cells show other entries.
         FollowSelection(0, -1);
         viewport()->update();
@@ -50,12 +132,9 @@
 
 void TSymbolOnlyGrid::CellToEntry(int aCol, int aRow, int &index, bool &shows) const
 {
-    const int capacity = Capacity();
-    const int position = aCol * (RowCount() - FixedRows) + (aRow - FixedRows);
-    index = m_newestCell - position;
-    if (index < 0)
-        index += capacity;
-    shows = aRow >= FixedRows && index >= 0 && index < m_entries.size();
+    const TWallLayout layout = LayoutOf(*this);
+    index = layout.IndexAt(layout.PositionOf(aCol, aRow));
+    shows = aRow >= FixedRows && layout.Shows(index);
 }
 
 void TSymbolOnlyGrid::KeepSelectedEntry(const std::optional<TQuickStrikeEntry> &entry,
@@ -74,13 +153,14 @@
 
 bool TSymbolOnlyGrid::StepSelection(int key, int &col, int &row) const
 {
-    const int dataRows = RowCount() - FixedRows;
-    const int last = std::min(m_entries.size(), Capacity()) - 1;
+    const TWallLayout layout = LayoutOf(*this);
+    const int dataRows = layout.DataRows;
+    const int last = layout.LastPosition();
     if (last < 0 || dataRows <= 0)
         return false;
     // The wall is read down its columns, as the ring fills it; the first key picks the newest.
     const bool none = row < FixedRows;
-    const int position = none ? m_newestCell : col * dataRows + (row - FixedRows);
+    const int position = none ? m_newestCell : layout.PositionOf(col, row);
     int target = position;
     switch (key) {
     case Qt::Key_Up:
@@ -106,9 +186,9 @@
     default:
         return false;
     }
-    target = std::clamp(target, 0, last);
-    col = target / dataRows;
-    row = FixedRows + target % dataRows;
+    const QPoint cell = layout.CellAt(std::clamp(target, 0, last));
+    col = cell.x();
+    row = cell.y();
     return true;
 }
 
@@ -128,33 +208,38 @@
     const QPoint selected = SelectedCell();
     std::optional<TQuickStrikeEntry> selectedEntry;
     int selectedIndex = -1;
-    if (HasSelection()) {
+    const bool hadSelection = HasSelection();
+    if (hadSelection) {
         bool shows = false;
         CellToEntry(selected.x(), selected.y(), selectedIndex, shows);
         if (shows)
             selectedEntry = m_entries[selectedIndex];
     }
-    const int added = list.AddedSince(m_entries);
+    // What the wall shows now, to compare with; the copy shares the old list's storage.
+    const TQuickStrikeEntries oldEntries = m_entries;
+    const TWallLayout before{oldEntries, m_newestCell, Capacity(), RowCount() - FixedRows};
     m_entries = list;
-    const int previous = m_newestCell;
     m_newestCell = (m_newestCell + std::max(moves, 1)) % Capacity();
     // Until the wall is full its entries sit from the first cell on, newest last; a list that
     // lost entries at its old end (a filtered one) is packed again, with no empty band.
-    if (m_entries.size() < Capacity() && m_newestCell != m_entries.size() - 1) {
+    if (m_entries.size() < Capacity())
         m_newestCell = m_entries.size() - 1;
-        KeepSelectedEntry(selectedEntry, selectedIndex);
+    KeepSelectedEntry(selectedEntry, selectedIndex);
+    // The outline of a selection that ended is no part of a cell's look.
+    if (hadSelection && !HasSelection()) {
         RepaintSoon();
         return;
     }
-    KeepSelectedEntry(selectedEntry, selectedIndex);
-    if (added != 1 || moves != 1 || previous < 0) {
+    const TWallLayout after = LayoutOf(*this);
+    const std::vector<int> changed = ChangedPositions(before, after);
+    if (changed.size() > MaxCellRepaints) {
         RepaintSoon();
         return;
     }
-    // Every other cell keeps its symbol: only the new newest and the one before it change.
-    const int dataRows = RowCount() - FixedRows;
-    RepaintCellSoon(previous / dataRows, FixedRows + previous % dataRows);
-    RepaintCellSoon(m_newestCell / dataRows, FixedRows + m_newestCell % dataRows);
+    for (const int position : changed) {
+        const QPoint cell = after.CellAt(position);
+        RepaintCellSoon(cell.x(), cell.y());
+    }
 }
 
 void TSymbolOnlyGrid::SetTextColor(const QColor &color)
@@ -166,27 +251,29 @@
 void TSymbolOnlyGrid::DrawCell(QPainter &canvas, int aCol, int aRow, const QRect &rect,
                                TGridDrawState state)
 {
-    int index = 0;
-    bool shows = false;
-    CellToEntry(aCol, aRow, index, shows);
+    TCellLook look;
+    if (!state.Fixed) {
+        const TWallLayout layout = LayoutOf(*this);
+        look = layout.LookAt(layout.PositionOf(aCol, aRow));
+    }
     QColor background = state.Fixed ? FixedColor() : Color();
     QColor text = state.Fixed ? QColor(Qt::black) : m_textColor;
-    if (shows && index == 0)
+    if (look.Newest)
         std::swap(background, text);
     const QRect inner = m_painter.BeginCell(canvas, rect, background, state.Fixed, palette(),
                                             state.Ground, state.Shown);
     if (state.Fixed)
         m_painter.DrawFitted(canvas, inner, "Symbol", text, TGridCellPainter::Centred);
-    else if (shows)
-        m_painter.DrawFitted(canvas, inner, m_entries[index].Symbol, text, TGridCellPainter::Left);
+    else if (look.Symbol)
+        m_painter.DrawFitted(canvas, inner, *look.Symbol, text, TGridCellPainter::Left);
 }
 
 const std::string *TSymbolOnlyGrid::SymbolAt(int col, int row) const
 {
-    int index = 0;
-    bool shows = false;
-    CellToEntry(col, row, index, shows);
-    return shows ? &m_entries[index].Symbol : nullptr;
+    if (row < FixedRows)
+        return nullptr;
+    const TWallLayout layout = LayoutOf(*this);
+    return layout.LookAt(layout.PositionOf(col, row)).Symbol;
 }
 
 void TSymbolOnlyGrid::resizeEvent(QResizeEvent *event)
